A "/treeview" folder playlist shows its entries in whatever order the file system returns them. On many drives that scatters the episodes of a series, and a viewer has to hunt for the next one on the TV.

Let a client ask for name order by adding the parameter `sort=name` after the folder, as in `/treeview?/media/usb/Show/&sort=name`. Names should compare without regard to ASCII case, and runs of digits should compare as numbers, so that "Episode 2" comes before "Episode 10". A request without the parameter must get the order it gets today.

For a folder query, `AnswerTreeview` resolves the folder, checks `StaysOnLocalDrives`, and puts the result of `local::ListFolder` into `items` untouched. `ListFolder` returns entries in file-system order, and `FolderPlaylist` puts folders before files but keeps list order within each group. The order on the TV is therefore whatever the drive yields. On a file system that does not keep names sorted, that can be the order in which files were copied, or no recognisable order. The handler reads only the first parameter through `FirstParam`, so a client has no way to ask for anything else.

I make the order a request parameter and not a new default. Clients that send only the folder may rely on the current order, and some users may like that copy order survives. A field in `MediaHandlerOptions` would apply to every client of the server at once and would need the header changed, whereas the parameter lets each client decide. The playlists' own links percent-encode "&" in an item, so a folder whose name contains "&" does not spill into a second parameter when its link is followed. I look for the exact text `sort=name` from the second parameter on, so the folder itself is never mistaken for the option. This assumes that `ParamList` keeps a parameter as its whole "name=value" text. That is probably so, given that the folder path comes out of it whole, but a test through the real server should confirm it.

Plain byte order would not be enough. Suppose `ListFolder` returns "/media/usb/Show/Episode 10.mkv", "/media/usb/Show/Episode 2.mkv" and "/media/usb/Show/episode 1.mkv". Today the playlist lists them in that order, with or without `sort=name`. A `std::sort` on the strings would leave them exactly the same, because '1' sorts before '2' and 'E' before 'e'. With `NameLess`, the request with `sort=name` gives episode 1, Episode 2, Episode 10, and the request without it still gives 10, 2, 1.

`NameLess` walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the number of remaining digits and then the digits themselves. Nothing is converted to an integer, so a very long run of digits in a file name cannot overflow. "02" and "2" count as equal numbers, and the comparison goes on behind them. Any other pair is compared as unsigned bytes after folding A to Z. The result is a consistent strict weak ordering, which `std::stable_sort` requires: a digit never equals a non-digit, and no other byte lies between '0' and '9'.

Folders need one more step, because their paths end with the separator. Compared as they stand, "Show 2/" would come before "Show/", since a space is a smaller byte than '/'. `SortByName` leaves the trailing separator out of the comparison, so "Show" is a prefix of "Show 2" and comes first. The strings in `items` keep their separator, which `FolderPlaylist` probably needs to tell folders from files. The rest of each path is the same folder for all entries, so comparing whole paths gives the order of the names.

There are two limits I accept. Case folding covers ASCII only, so Cyrillic names sort by their UTF-8 bytes, with capitals before small letters. Proper collation would need locale data, which is too much for this option. Also, the links to subfolders are written by `FolderPlaylist`, which does not learn of the parameter, so a client that wants name order in a subfolder adds `sort=name` to that request as well. The drive list for the query "/" takes the other branch and keeps its platform order.

The sort compares strings already in memory and makes no file-system calls, so next to the size labels asked for afterwards it should add little, even for a large folder. I use `std::stable_sort` so that names that compare equal, such as "a1" and "A01", stay in list order.

A test should create files numbered 1, 2 and 10 with mixed case and check their order with `sort=name`. It should also check that "Show" precedes "Show 2" among folders, and that folders still come before files. A further check should compare the answer without the parameter against the order `ListFolder` gives. Asking for a folder outside the local drives with the parameter should still yield an empty playlist, because the sort runs only inside the `StaysOnLocalDrives` branch.

@@ -1,6 +1,8 @@
 #include "server/media_handler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/header_list.h"
 #include "local/listing.h"
@@ -27,8 +29,58 @@
 // "Не найдено"; fixed texts go to the window in UTF-8, as its own captions are.
 constexpr const char* kNotFoundTrace = "\xD0\x9D\xD0\xB5 \xD0\xBD\xD0\xB0\xD0\xB9\xD0\xB4\xD0\xB5\xD0\xBD\xD0\xBE";
 
+// After a "/treeview" folder: its items in name order, not the file system's.
+constexpr const char* kNameOrderParam = "sort=name";
+
 // A "/parserlink" answer that holds its room until the engine has sent it or its reader is gone.
 using HeldAnswer = http::THoldingMemoryStream<SharedRoom::Held>;
+
+bool AsksNameOrder(const http::TNetHTTPRequestInfo& request) {
+  const std::vector<std::string>& params = request.ParamList();
+  return params.size() > 1 &&
+         std::find(params.begin() + 1, params.end(), kNameOrderParam) != params.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros; *at moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const std::size_t first = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(first, *at - first);
+}
+
+// Name order: ASCII letters in any case alike, runs of digits by their value ("2" before "10").
+bool NameLess(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, &i);
+      const std::string_view n = TakeNumber(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char x = fold(a[i++]), y = fold(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Sorts one folder's items; a folder's ending separator does not count ("Show" before "Show 2").
+void SortByName(std::vector<std::string>* items, char separator) {
+  const auto name = [separator](std::string_view path) {
+    if (!path.empty() && path.back() == separator) path.remove_suffix(1);
+    return path;
+  };
+  std::stable_sort(items->begin(), items->end(), [&name](const std::string& a, const std::string& b) {
+    return NameLess(name(a), name(b));
+  });
+}
 
 const std::string& FirstParam(const http::TNetHTTPRequestInfo& request) {
   if (request.ParamList().empty()) throw EListError(0);
@@ -101,6 +153,7 @@
     std::vector<std::string> items;
     if (local::StaysOnLocalDrives(folder, options_.pathStyle)) {
       items = local::ListFolder(folder, options_.separator);
+      if (AsksNameOrder(request)) SortByName(&items, options_.separator);
     }
     const std::string& decimal = options_.decimalSeparator;
     const auto sizeLabel = [&decimal](const std::string& item) { return FileSizeText(item, decimal); };
